The tests for Status and StatusOr leave several documented promises unchecked. ELOOP, EPERM, ETIMEDOUT and ENAMETOOLONG have no case, nor does lower-casing the strerror text when the caller's text is empty. Prefixing an already prefixed failure is not tried. Reading a failed StatusOr is tested only through value(), and the text of the exception is not checked. Access through the arrow operator, changing the held value in place, and moving it out with the dereference operator are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The table in the ErrnoStatus test pairs a caller's text and an errno with the expected Code and message, and its last row checks EIO with kLowerFirst. The comment in base/status.h promises more than the table covers. It says that ELOOP maps to kNotFound, EPERM to kPermissionDenied, ETIMEDOUT to kDeadlineExceeded and ENAMETOOLONG to kInvalidArgument, and that the rest go to kIOError. If one of those four fell out of the mapping, it would probably land in the kIOError group without any test noticing. A caller that acts on the code would then treat a name that is too long as a failed read or write.

Four more rows in the same table close that gap, because the loop already compares the code and the message for every row. For ENAMETOOLONG with "open long", I expect kInvalidArgument and "open long: File name too long". I write the strerror texts as literals, as the EIO row does, instead of calling strerror in the test. A literal shows the reader exactly what a person will see, and it also catches a missing or doubled separator. The price is that the rows depend on the platform's wording, which the table already does.

A fifth row combines an empty caller's text with kLowerFirst. The interesting point is which letter gets lowered when no prefix stands before the strerror text. For EACCES the expected message is "permission denied", with no leading ": ". An implementation that handled the empty text by returning early, before it applied the ReasonCase, would give "Permission denied" and fail this row.

The prefix test takes a NotFound failure with "no such key", puts "redis: " before it, and checks the result once. In practice an error can pass through more than one layer, and each layer puts its own text in front. Prefixed builds a new Status from the prefix and the existing message, so a second call with "load settings: " gives "load settings: redis: no such key", still with kNotFound. I also check that the Status on which the second call was made keeps "redis: no such key". Prefixed is const and returns a new object, and callers may rely on that when they use the first error again.

For a failed StatusOr, the present check is a single EXPECT_THROW on value(), which pins the exception type and nothing else. The header builds the exception text from "value of a failed StatusOr: " followed by the Status message. That text matters because it tells whoever debugs the broken precondition why the value was missing. With the present check, an exception that carried an empty text would still pass. With the new check, the failure holding "redis: connection refused" must throw exactly "value of a failed StatusOr: redis: connection refused". I catch the exception by hand for this, since EXPECT_THROW does not give access to it, and a FAIL after the call covers the case where nothing is thrown.

The dereference and arrow operators need the same guarantee. Today both go through value(), so both throw on a failure. An obvious shortcut would be to have them read the optional directly, as std::optional's own operators do, and then reading a failure would be undefined behaviour instead of an exception. I therefore expect std::logic_error from both operators, on the mutable object and through a const reference, because the const and non-const overloads are separate functions.

On the success side, a separate test suits the operators better than more lines in the existing one, which is about when a value exists at all. It starts from "gate", reads the size 4 through the arrow operator, appends an 's' and expects value() to return "gates". This shows that the operator reaches the held string and not a copy. Assigning "door" through the dereference operator checks the same for the other one. A const copy of the StatusOr is then read through both operators, and it must still hold "door" after the first object is changed to "wall".

Move-only values deserve one more check. The existing test moves a unique_ptr out through value() on an rvalue. The dereference operator has its own rvalue overload, which forwards to that value(), and it has no check. If that overload were lost, dereferencing a moved StatusOr would probably stop compiling for a unique_ptr, so the test guards the overload at build time as well as at run time. I check the pointer against nullptr before reading the 9 behind it, so that a mistake gives a clean failure and not a crash.

All of this is test code, and the existing checks stay as they are. The new cases use std::move and catch std::logic_error by name, so I include utility and stdexcept directly instead of relying on the header to bring them in. The comment at the top of the file describes the contract under test, so it should also say that reading a failed StatusOr throws std::logic_error with the Status's message in its text.

@@ -1,7 +1,8 @@
 /*
  * Tests Status and StatusOr. ErrnoStatus joins the caller's text to the strerror message with ": "
  * and maps the errno to a Code. Prefixed adds text only to a failure's message. A StatusOr holds
- * either a value or a failing Status, never both and never neither.
+ * either a value or a failing Status, never both and never neither. Reading the value of a failed
+ * StatusOr throws std::logic_error, and the exception's text includes the Status's message.
  */
 #include "base/status.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glyphgate::base {
 namespace {
@@ -35,6 +38,11 @@
       {"stat ./glyphgate.conf", ENOENT, ReasonCase::kLowerFirst, Code::kNotFound,
        "stat ./glyphgate.conf: no such file or directory"},
       {"read x", EIO, ReasonCase::kLowerFirst, Code::kIOError, "read x: input/output error"},
+      {"", EACCES, ReasonCase::kLowerFirst, Code::kPermissionDenied, "permission denied"},
+      {"open loop", ELOOP, ReasonCase::kAsIs, Code::kNotFound, "open loop: Too many levels of symbolic links"},
+      {"unlink f", EPERM, ReasonCase::kAsIs, Code::kPermissionDenied, "unlink f: Operation not permitted"},
+      {"connect", ETIMEDOUT, ReasonCase::kAsIs, Code::kDeadlineExceeded, "connect: Connection timed out"},
+      {"open long", ENAMETOOLONG, ReasonCase::kAsIs, Code::kInvalidArgument, "open long: File name too long"},
   };
   for (const Case& c : cases) {
     const Status s = ErrnoStatus(c.what, c.err, c.reason_case);
@@ -47,6 +55,12 @@
 TEST(Status, PrefixKeepsTheCodeAndLeavesSuccessAlone) {
   const Status s = Status::NotFound("no such key").Prefixed("redis: ");
   EXPECT_EQ(s.code(), Code::kNotFound);
+  EXPECT_EQ(s.message(), "redis: no such key");
+  // An outer layer puts its text before the inner one's, and the Status it started from keeps its
+  // own message.
+  const Status outer = s.Prefixed("load settings: ");
+  EXPECT_EQ(outer.code(), Code::kNotFound);
+  EXPECT_EQ(outer.message(), "load settings: redis: no such key");
   EXPECT_EQ(s.message(), "redis: no such key");
   EXPECT_TRUE(Status::OK().Prefixed("x: ").ok());
   EXPECT_EQ(Status::OK().Prefixed("x: ").message(), "");
@@ -66,6 +80,19 @@
   // Reading the value of a failure is a broken precondition, never a
   // default value that looks like an answer.
   EXPECT_THROW((void)bad.value(), std::logic_error);
+  // The operators check as value() does, on a mutable and on a const StatusOr.
+  EXPECT_THROW((void)*bad, std::logic_error);
+  EXPECT_THROW((void)bad->size(), std::logic_error);
+  const StatusOr<std::string>& const_bad = bad;
+  EXPECT_THROW((void)*const_bad, std::logic_error);
+  EXPECT_THROW((void)const_bad->size(), std::logic_error);
+  // The exception tells why there is no value.
+  try {
+    (void)bad.value();
+    FAIL() << "value() of a failed StatusOr did not throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "value of a failed StatusOr: redis: connection refused");
+  }
 
   // Success without a value cannot be made.
   StatusOr<int> empty = Status::OK();
@@ -86,5 +113,27 @@
   EXPECT_EQ(from_literal.value(), "text");
 }
 
+TEST(StatusOr, OperatorsReachTheHeldValue) {
+  // Both operators refer to the held value itself, so a change through them stays.
+  StatusOr<std::string> name = std::string("gate");
+  EXPECT_EQ(name->size(), 4u);
+  name->push_back('s');
+  EXPECT_EQ(name.value(), "gates");
+  *name = "door";
+  EXPECT_EQ(name.value(), "door");
+
+  // A copy holds its own value.
+  const StatusOr<std::string> copy = name;
+  *name = "wall";
+  EXPECT_EQ(*copy, "door");
+  EXPECT_EQ(copy->size(), 4u);
+
+  // On an rvalue, * moves the value out as value() does.
+  StatusOr<std::unique_ptr<int>> owned = std::make_unique<int>(9);
+  std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 9);
+}
+
 }  // namespace
 }  // namespace glyphgate::base
